When the recorded-word sound test fails, it says too little and often stops too early. An unknown recording name is reported without the phrase that uses it. A sound mismatch lists the phonemes heard in phrases but not which phrases they came from. One unknown name, miscounted phrase or word that no phrase says also ends the run and hides later problems, and a reading that joins no recording at all goes unnoticed. Failures should name the reading and recording concerned, and these word and phrase problems should be reported together in one run.

The test has two stages. The first transcribes the phrases the program says and collects, for each word, the phonemes it has inside them. The second renders each recording and looks for its phonemes in that collection. Both stages depend on data kept elsewhere, so a failure usually means that a word list, a reading or the recording set has changed. The message has to lead the maintainer back to that data, and at present it often does not.

The weakest message is the check that a name is known. It prints only the name, although the loop is at that moment walking one particular phrase. Suppose the word list stopped using `_trilhoe` as a name. The present line would print `_trilhoe` and end the test, without saying that the phrase for two trillion and two asked for it. With several hundred generated phrases, the missing context is the part that takes time to recover.

The mismatch message has a similar gap. `in_phrases` keeps a `std::set` of phonemes per word, so by the time the second stage compares, the link from a pronunciation to its phrase is lost. Suppose the joining `_e` sounded as `i` in phrases but were rendered as `e`. The message would be "rendered e, in phrases: i". That is correct, but it does not say which phrase to listen to.

The cause of both is that `PhrasesOfTheProgram` returns bare vectors of names. The value, time or date that produced a vector is known in the loops that build it and is dropped there. I therefore return a small `Phrase` struct that holds the reading as text beside its names, and a `Description` helper joins the two into one string. The number 21 becomes `number 21 [_vinte _e _um]`, and a time becomes something like `time 13 h 30 min [...]`.

I considered rebuilding the context from the names alone, since they nearly spell the phrase. However, the names tell a number, a time and a date apart only by the fixed words among them, and they do not always say which gender was asked for. Masculine and feminine readings of the same value can also join identical names. The label costs one line per loop and answers these questions directly, so I prefer it. Dates are written year first, because 3/5 would leave open which number is the month.

For the phonemes, I replace the set with a map from each pronunciation to the description of the first phrase that has it. `emplace` leaves an existing key alone, so the first phrase stays as the example and the message does not grow with every number that contains `_e`. In the example above, the message now has a line `i in number 21 [_vinte _e _um]`, because 21 is the lowest value whose words need the joining `_e`. The comparison still uses `contains` on the same pronunciations, so what passes or fails there is unchanged. With the set gone, its include is no longer needed.

The second problem is stopping. `ASSERT_` macros return from the test function, so one unknown name or one phrase with an unexpected word count prevents the rest of the phrases and the whole rendering stage from running. After a renaming in the word list, a maintainer would fix one name, run again and meet the next. I report these cases with `ADD_FAILURE` and move on to the next phrase. The test still fails, but with the full list.

An unknown name needs some care, because its text is missing and a transcription of the remaining words would give them neighbours they do not have in the reading. I look at every name in the phrase, so that two unknown names are both reported, and then skip the transcription if any was unknown. A phrase with the wrong word count is also skipped, because its phonemes cannot be paired with names by index.

I do not treat espeak-ng failures in the same way. If the library refuses to transcribe or render, the cause is likely to be shared by every later call, and several hundred copies of one library error would help nobody. Those checks stay as assertions. The transcription message gains the text that was refused, and the scoped trace around each phrase adds the reading.

There is also a quiet gap in the first stage. The readings leave out a word without a recording silently, so a reading of a single such word joins nothing. If `_seis` vanished from the word list, the reading of 6 would give an empty vector, the text would be empty, and the count check would compare zero with zero and pass. A phrase without names now fails with "it joins no recording". This holds for the program as it stands: each number has at least one word, a time says its hours, a date has its fixed words, and the literal phrases are not empty. A longer reading that loses only one of its words is a different matter, and this check does not claim to catch it.

In the second stage, a word that no phrase says also becomes a reported failure followed by `continue`. That affects the bookkeeping, because `words.erase(name)` is the last statement of the loop body. If it stayed there, a skipped word would remain in `words`, and the final loop would also say that it is not in the recording set, which would be false. I use the result of `erase` as the membership test at the top of the loop instead. Nothing later in the body reads the entry, and a second path with the same name is still skipped, as it is now.

The message for such a word becomes "no transcribed phrase says it" rather than "no phrase says it". Once the first stage continues past a bad phrase, a word may lack phonemes only because its phrase was skipped. The earlier failure then explains the later one, and the wording should not claim more than the test knows.

Two smaller messages serve the same purpose. A recording may be rendered from `r.phonemes` rather than from its text, and the trace currently shows only the text. A mismatch there could send someone to the wrong field, so the trace names the phonemes when they are used. The final loop reports a missing recording by name only, while the word's text is already in its binding, so I print that too.

What has to hold afterwards is that a correct program passes exactly as before, apart from the new demand that a phrase joins something. All the phrases stay, including the three above the 32-bit range and the one with the minus sign, and only gain labels. I would try the failure paths by hand, by temporarily misspelling a name in one literal phrase and checking that the message names that reading while the later stage still runs. A permanent test of the messages would need a second harness around this one, which is more than they deserve.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +36,23 @@
   return phonemes;
 }
 
+// One reading of the program: what it reads, for the failure messages, and
+// the names of the recordings it joins, in order.
+struct Phrase {
+  std::string reading;
+  std::vector<std::string> names;
+};
+
+// The phrase as failures name it: "number 21 [_vinte _e _um]".
+std::string Description(const Phrase& phrase) {
+  std::string joined;
+  for (const std::string& name : phrase.names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return phrase.reading + " [" + joined + "]";
+}
+
 // The names of the recordings each reading joins, in order: word files
 // whose samples spell their names, prompts recorded by name.
 class Readings {
@@ -63,9 +79,9 @@
   WordRecordings voice_;
 };
 
-std::vector<std::vector<std::string>> PhrasesOfTheProgram() {
+std::vector<Phrase> PhrasesOfTheProgram() {
   Readings readings;
-  std::vector<std::vector<std::string>> phrases;
+  std::vector<Phrase> phrases;
   std::vector<uint32_t> values;
   for (uint32_t v = 0; v <= 130; ++v) values.push_back(v);
   for (uint32_t h = 200; h <= 900; h += 100) {
@@ -77,24 +93,31 @@
     values.push_back(v);
   for (uint32_t v : values) {
     for (bool feminine : {false, true}) {
-      phrases.push_back(readings.Names([&](const WordRecordings& voice) {
+      const std::string reading = "number " + std::to_string(v) + (feminine ? " feminine" : "");
+      phrases.push_back({reading, readings.Names([&](const WordRecordings& voice) {
         speakNumberWords(voice, CardinalWords(v, kRecordedNumberWords), feminine);
-      }));
+      })});
     }
   }
   for (int h : {0, 1, 2, 13, 21, 22})
-    for (int m : {0, 1, 2, 30})
-      phrases.push_back(readings.Names([&](const WordRecordings& voice) { speakTime(voice, h, m); }));
+    for (int m : {0, 1, 2, 30}) {
+      const std::string reading = "time " + std::to_string(h) + " h " + std::to_string(m) + " min";
+      phrases.push_back({reading, readings.Names([&](const WordRecordings& voice) {
+        speakTime(voice, h, m);
+      })});
+    }
   for (int month = 1; month <= 12; ++month)
-    for (int day : {1, 2, 3, 4, 5, 6, 7})
-      phrases.push_back(readings.Names([&](const WordRecordings& voice) {
+    for (int day : {1, 2, 3, 4, 5, 6, 7}) {
+      const std::string reading = "date 2026-" + std::to_string(month) + "-" + std::to_string(day);
+      phrases.push_back({reading, readings.Names([&](const WordRecordings& voice) {
         speakDate(voice, static_cast<uint16_t>(day), static_cast<uint16_t>(month), 2026);
-      }));
+      })});
+    }
   // Above the 32-bit range, and the prompts of a walk through a text.
-  phrases.push_back({"_um", "_trilhao", "_e", "_dois"});
-  phrases.push_back({"_dois", "_trilhoe", "_e", "_dois"});
-  phrases.push_back({"_dois", "_trilhoe"});
-  phrases.push_back({std::string(kMinusPrompt), "_cinco"});
+  phrases.push_back({"number 1000000000002", {"_um", "_trilhao", "_e", "_dois"}});
+  phrases.push_back({"number 2000000000002", {"_dois", "_trilhoe", "_e", "_dois"}});
+  phrases.push_back({"number 2000000000000", {"_dois", "_trilhoe"}});
+  phrases.push_back({"minus sign before 5", {std::string(kMinusPrompt), "_cinco"}});
   return phrases;
 }
 
@@ -107,40 +130,64 @@
   for (const RecordedWord& w : RecordedWordList()) words[w.name] = w;
   for (const RecordedWord& w : SharedPromptList()) words.emplace(w.name, w);
 
-  // Each word's phonemes in every phrase it stands in.
-  std::map<std::string, std::set<std::string>> in_phrases;
-  for (const std::vector<std::string>& names : PhrasesOfTheProgram()) {
-    std::string phrase;
-    for (const std::string& name : names) {
-      ASSERT_TRUE(words.contains(name)) << name;
-      phrase += words[name].text + " ";
+  // Each word's phonemes in every phrase it stands in, with the first phrase
+  // that says the word so. A phrase that fails is reported and left out.
+  std::map<std::string, std::map<std::string, std::string>> in_phrases;
+  for (const Phrase& phrase : PhrasesOfTheProgram()) {
+    const std::string description = Description(phrase);
+    SCOPED_TRACE(description);
+    if (phrase.names.empty()) {
+      ADD_FAILURE() << "it joins no recording";
+      continue;
     }
+    std::string text;
+    bool all_known = true;
+    for (const std::string& name : phrase.names) {
+      const auto word = words.find(name);
+      if (word == words.end()) {
+        ADD_FAILURE() << name << " is neither a recorded word nor a shared prompt";
+        all_known = false;
+        continue;
+      }
+      text += word->second.text + " ";
+    }
+    if (!all_known) continue;
     std::string phonemes;
-    ASSERT_TRUE(espeak->TranscribeCp1252(phrase, &phonemes, &error)) << error;
+    ASSERT_TRUE(espeak->TranscribeCp1252(text, &phonemes, &error))
+        << "\"" << Cp1252ToUtf8(text) << "\": " << error;
     const std::vector<std::string> said = Words(phonemes);
-    ASSERT_EQ(said.size(), names.size()) << Cp1252ToUtf8(phrase) << " -> " << phonemes;
-    for (size_t i = 0; i < names.size(); ++i) in_phrases[names[i]].insert(Unstressed(said[i]));
+    if (said.size() != phrase.names.size()) {
+      ADD_FAILURE() << phrase.names.size() << " recordings but " << said.size()
+                    << " words of phonemes: " << Cp1252ToUtf8(text) << " -> " << phonemes;
+      continue;
+    }
+    for (size_t i = 0; i < said.size(); ++i)
+      in_phrases[phrase.names[i]].emplace(Unstressed(said[i]), description);
   }
 
   std::vector<int16_t> samples;
   for (const Recording& r : RecordingSet()) {
     const std::string name = r.path.substr(r.path.rfind('/') + 1, r.path.size() - r.path.rfind('/') - 5);
-    if (!words.contains(name)) continue;
-    SCOPED_TRACE(name + " \"" + Cp1252ToUtf8(r.text) + "\"");
+    if (words.erase(name) == 0) continue;
+    SCOPED_TRACE(name + " \"" + Cp1252ToUtf8(r.text) + "\"" +
+                 (r.phonemes.empty() ? "" : " from the phonemes " + r.phonemes));
     const auto& contexts = in_phrases[name];
-    ASSERT_FALSE(contexts.empty()) << "no phrase says it";
+    if (contexts.empty()) {
+      ADD_FAILURE() << "no transcribed phrase says it";
+      continue;
+    }
     // Rendered as the build renders it.
     ASSERT_TRUE(r.phonemes.empty() ? espeak->RenderCp1252(r.text, &samples, &error)
                                    : espeak->RenderPhonemes(r.phonemes, &samples, &error))
         << error;
     const std::string rendered = Unstressed(espeak->last_phonemes());
     std::string heard_in;
-    for (const std::string& p : contexts) heard_in += " " + p;
+    for (const auto& [said, phrase] : contexts) heard_in += "\n  " + said + " in " + phrase;
     EXPECT_TRUE(contexts.contains(rendered)) << "rendered " << rendered << ", in phrases:" << heard_in;
-    words.erase(name);
   }
-  // Every recorded word and shared prompt was checked.
-  for (const auto& [name, w] : words) ADD_FAILURE() << name << " is not in the recording set";
+  // Every recorded word and shared prompt was met in the recording set.
+  for (const auto& [name, w] : words)
+    ADD_FAILURE() << name << " \"" << Cp1252ToUtf8(w.text) << "\" is not in the recording set";
 }
 
 }  // namespace
